The GameConfig tests mostly use comfortable values, so a slip at a boundary could go unnoticed. Please cover the edges:

- stored skin, background, baseplate and screw indices at both ends of their tables, and screw lookups just past the last row
- the day counter on either side of local midnight
- aggregate events at level 1, and with an empty push list
- unreadable threshold entries at the start and end of the text
- a step list or tuning file that breaks off halfway

Players' saves and hand-edited data files can contain such values. The program's behaviour must stay as it is.

These tests check how GameConfig repairs what it reads, and repair code tends to go wrong at the limits. The values used at several of these points sit well away from a limit. The screw lookup is asked for rows 999 and -1, the day counter gets a second start an hour after a counted one, and the unreadable threshold stands between two good ones. Each check is right, but an off-by-one or a mishandled first entry could pass all of them.

I start with the indices. GetScrewData(999) would still give the first row if the bound were written as greater than the size instead of greater or equal, because 999 is presumably far beyond the table. The value that separates the two versions is the row count itself. With a table of 15 rows, 14 is the last valid row and 15 is the first invalid one, so the lookup has to be asked for both.

The stored indices need the same treatment, and there are four of them, each with its own table. I drive them from one small array that holds a name, a pointer to the member of DataManager::Data and the table size. Four copied blocks would be easier to get wrong, for instance by comparing the baseplate with the screw types. SCOPED_TRACE puts the field's name into a failure message, so the shared loop still says which index is at fault.

For each field the last valid index has to survive SetupScrewSkinConfig, and last + 1, INT_MAX, -1 and INT_MIN have to become 0. Keeping the last entry matters as much as rejecting the next one: a bound that is too strict would take away the skin a player has chosen. The two extreme integers cost nothing more and would expose arithmetic on the index before it is compared. In the 15-row example, 14 stays 14, while 15 is put back to 0.

The sizes come from the loaded tables and are not written as numbers, so adding a skin does not break the test. An empty table would make last equal to -1 and the expectations meaningless, so the loop asserts a positive size first.

The day counter is next. The present lines move the clock by 3600 seconds after a counted day and expect the counter to stay at 1. That shows that two starts on one date count once, but it does not show where the date changes. A counter that worked with rolling periods of twenty-four hours could satisfy it as well.

The fixture sets the device clock to local noon, so 12 * 3600 - 1 seconds later it reads 23:59:59 on the same date. The counter has to be 0 there and the stored day unchanged. One more second reaches midnight, where the counter becomes 1 and the stored day grows by one. Only twelve hours have passed by then, so a rolling period would still give 0. Because the fixture's clock probably runs two hours ahead of UTC, a count by UTC dates would fail here too.

For the aggregate events, the lines in question use stored levels 9 and 10, which are levels 10 and 11 as played. The lowest stored level, 0, deserves its own check, because it stands for level 1 and a new player begins there. With a push list of 1 and 25, stored levels 0 and 24 have to match and stored level 1, which is level 2, must not. If the stored number were compared directly, 0 would be refused and 1 accepted, so these values catch that mistake at once.

The empty push list is the other half of that case. A tuning value can plausibly arrive as an empty list, and it should mean that no level pushes the event, not that all of them do. I clear the list and ask for stored levels 0, 9 and 24, which covers both ends and a level in between.

For thresholds, the present input "1,x,3" gives 1 and 3 and one warning naming 'x'. The entry is in the middle, so neither the first nor the last step of splitting the text meets a bad value. With "low,0.5,2.5,high" the result has to be 0.5 and 2.5, with one warning for 'low' and one for 'high'. Afterwards the text "0.25" has to leave a list of exactly one value, which also exercises a text without a comma. I leave out an empty text, because nothing I know of settles whether it should clear the list or keep the old one.

CheckMiss is checked with lists that parse but name missing boards. A list that does not parse at all is a different failure: LevelStageData promises an empty list for a malformed file. I write a step 1 file that ends right after its first entry, and a readable step 2 file whose only entry has no board. The first list then has a count of 0 even though its one entry looks complete, and the second still has 1. The log holds no "Missing 1" line and exactly one "Missing: 0" line, so a broken first list does not hide what is wrong in the second.

The last case is the tuning file. The lines at that point cover a missing screw type table and set a lower limit on the error messages. I add a game_config.json that stops in the middle, after a complete raceLevelToWin of 987. A file that cannot be parsed should count as a whole, so 987 must not be taken over while the rest falls back. A half-applied file would be worse than none, because nobody would know which values are in play.

To compare the result I use SHIPPED_TUNING_FIELDS, the existing list of field names, with a local macro that is undefined again after use. Checking only raceLevelToWin would be shorter, but it would miss a value cleared before the parse failed. Using the list also means that a tuning value named there later is covered here without further work. I do not check the wording of the error for this file, since the folder lacks other data files too and a bare count would prove little.

The two file tests shut the application down and start it again on a small folder under root, as is usual for tests that need assets of their own. The new cases sit beside the related ones and leave the existing expectations unchanged. They describe what the program is already meant to do, so I expect no change outside the tests. If one of them failed, I would look at the repair code first and not relax the expectation.

@@ -129,6 +129,40 @@
     EXPECT_EQ(config->GetScrewSkin(-1), config->GetScrewData(0).anim);
 }
 
+// Each of the four stored indices has a table of its own and is tried at both ends of it.
+TEST_F(GameConfigTest, EachStoredIndexIsKeptUpToTheLastEntryOfItsTable) {
+    struct Stored {
+        const char* name;
+        int DataManager::Data::*index;
+        std::size_t entries;
+    };
+    const Stored indices[] = {
+        {"screw skin", &DataManager::Data::currentScrewSkin, config->screwDataScript.allScrewSkin.size()},
+        {"background", &DataManager::Data::currentBackgroundSkin, config->bgDataScript.allBgSkins.size()},
+        {"baseplate", &DataManager::Data::currentBaseplate, config->allBaseplateSprs.size()},
+        {"screw", &DataManager::Data::currentScrew, config->screwTypeData.allScrewTypes.size()},
+    };
+    for (const Stored& stored : indices) {
+        SCOPED_TRACE(stored.name);
+        ASSERT_GT(stored.entries, 0u);
+        const int last = static_cast<int>(stored.entries) - 1;
+        int& index = Saved().*stored.index;
+        index = last;
+        config->SetupScrewSkinConfig();
+        EXPECT_EQ(index, last);
+        for (int outside : {last + 1, INT_MAX, -1, INT_MIN}) {
+            index = outside;
+            config->SetupScrewSkinConfig();
+            EXPECT_EQ(index, 0) << outside;
+        }
+    }
+    // The lookup has the same limits: the last row is itself, the one after it is the first row.
+    const int rows = static_cast<int>(config->screwDataScript.allScrewSkin.size());
+    EXPECT_NE(&config->GetScrewData(rows - 1), &config->GetScrewData(0));
+    for (int outside : {rows, INT_MAX, INT_MIN})
+        EXPECT_EQ(&config->GetScrewData(outside), &config->GetScrewData(0)) << outside;
+}
+
 TEST_F(GameConfigTest, ChallengeListsAreSizedOnce) {
     struct Case {
         std::size_t rewards;
@@ -160,6 +194,21 @@
     config->SetupDayPlayed();
     EXPECT_EQ(Saved().countDayPlayed, 1);
     EXPECT_EQ(Saved().currentDayPlayed, GameConst::Today());
+}
+
+// Calendar dates count, not periods of twenty-four hours.
+TEST_F(GameConfigTest, ADayPlayedBeginsAtLocalMidnight) {
+    config->SetupDayPlayed();
+    const int firstDay = Saved().currentDayPlayed;
+    // The fixture's clock starts at noon, so this is 23:59:59 on the same date.
+    clock->AdvanceSeconds(12 * 3600 - 1);
+    config->SetupDayPlayed();
+    EXPECT_EQ(Saved().countDayPlayed, 0);
+    EXPECT_EQ(Saved().currentDayPlayed, firstDay);
+    clock->AdvanceSeconds(1);
+    config->SetupDayPlayed();
+    EXPECT_EQ(Saved().countDayPlayed, 1);
+    EXPECT_EQ(Saved().currentDayPlayed, firstDay + 1);
 }
 
 TEST_F(GameConfigTest, NoAdFreeTimeLeftShowsTheBannerAtOnce) {
@@ -312,6 +361,24 @@
     EXPECT_FALSE(config->IsAllowSumPushEvent());
 }
 
+TEST_F(GameConfigTest, AggregateEventsStartAtLevelOneAndAnEmptyListPushesNone) {
+    // A new player has 0 stored and is playing level 1.
+    Saved().level = 0;
+    EXPECT_TRUE(config->IsAllowSumEvent());
+    config->sumEventPushLevels = {1, 25};
+    EXPECT_TRUE(config->IsAllowSumPushEvent());
+    // 1 is in the list, but stored it stands for level 2.
+    Saved().level = 1;
+    EXPECT_FALSE(config->IsAllowSumPushEvent());
+    Saved().level = 24;
+    EXPECT_TRUE(config->IsAllowSumPushEvent());
+    config->sumEventPushLevels.clear();
+    for (int level : {0, 9, 24}) {
+        Saved().level = level;
+        EXPECT_FALSE(config->IsAllowSumPushEvent()) << level;
+    }
+}
+
 TEST_F(GameConfigTest, ThresholdsParseWithAPointWhateverTheLocale) {
     // The locale object owns the new facet and deletes it, so there is no matching delete here.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
@@ -326,6 +393,17 @@
     config->LoadThres("1,x,3");
     EXPECT_EQ(config->allThres, (std::vector<float>{1.0f, 3.0f}));
     EXPECT_EQ(log.Count("'x'"), 1);
+}
+
+TEST_F(GameConfigTest, UnreadableThresholdsAreDroppedAtEitherEndOfTheText) {
+    LogCapture log;
+    config->LoadThres("low,0.5,2.5,high");
+    EXPECT_EQ(config->allThres, (std::vector<float>{0.5f, 2.5f}));
+    EXPECT_EQ(log.Count("'low'"), 1);
+    EXPECT_EQ(log.Count("'high'"), 1);
+    // A text without a comma is a list of one.
+    config->LoadThres("0.25");
+    EXPECT_EQ(config->allThres, std::vector<float>{0.25f});
 }
 
 TEST_F(GameConfigTest, EnablingSetsTheRunMarks) {
@@ -481,6 +559,22 @@
     EXPECT_LT(log.IndexOf("Missing 1: 3"), log.IndexOf("Missing: 0")) << "step 1 first";
 }
 
+TEST_F(ShippedTuningTest, AStepListThatBreaksOffIsEmptyAndDoesNotHideTheOther) {
+    engine::Application::Shutdown();
+    const std::string assets = root + "/assets";
+    // The first entry of step 1 is complete, but the list and the file are never closed.
+    WriteFile(assets + "/levels/step1.json", R"({"allLevels": [{"id": 1, "level": "gone.json"})");
+    WriteFile(assets + "/levels/step2.json", R"({"allLevels": [{"id": 1, "level": "gone.json"}]})");
+    StartApplication(assets);
+    auto* broken = Place<GameConfig>("GameConfig");
+    EXPECT_EQ(broken->levelStage1.Count(), 0);
+    EXPECT_EQ(broken->levelStage2.Count(), 1);
+    LogCapture log(true);
+    broken->CheckMiss();
+    EXPECT_EQ(log.Count("Missing 1"), 0) << log.All();
+    EXPECT_EQ(log.Count("Missing: 0"), 1) << log.All();
+}
+
 TEST_F(ShippedTuningTest, MissingOrBrokenDataFilesFallBackToBuiltInValues) {
     engine::Application::Shutdown();
     const std::string assets = root + "/assets";
@@ -507,6 +601,19 @@
     EXPECT_GE(log.Count("Data Error"), 3) << log.All();
 }
 
+TEST_F(ShippedTuningTest, ATuningFileThatBreaksOffLeavesTheBuiltInValues) {
+    engine::Application::Shutdown();
+    const std::string assets = root + "/assets";
+    // The first member is complete, yet it must not be taken from a file that cannot be parsed.
+    WriteFile(assets + "/data/game_config.json", R"({"raceLevelToWin": 987, "timeBreakPeriod": )");
+    StartApplication(assets);
+    auto* fallback = Place<GameConfig>("GameConfig");
+    const GameConfig builtIn;
+#define EXPECT_BUILT_IN(field) EXPECT_EQ(fallback->field, builtIn.field) << #field;
+    SHIPPED_TUNING_FIELDS(EXPECT_BUILT_IN)
+#undef EXPECT_BUILT_IN
+}
+
 TEST_F(ShippedTuningTest, DevelopmentSwitchesAreSettingsThatAReleaseBuildIgnores) {
     for (const char* key : {GameConfig::SWITCH_MARKETING, GameConfig::SWITCH_CHEAT_TIME, GameConfig::SWITCH_CHEAT_ART,
                             GameConfig::SWITCH_CHEAT_HOLE})
